The fuzz target for outline searches and cutting checks the form of the answers more than their correctness. An edge search may miss an edge that plainly lies in its way, and a cut may give two pieces that overlap, without the run stopping. We want the target to use what it knows about its own outline and chain. Both chain ends must be found from the centre on the right edges, the two pieces must add up to the original outline, and each chain point must belong to both pieces. The existing checks on the pieces stay as strict.

The opening comment states what the target promises today. An edge found is an edge of the outline with a finite point, the line search counts at most every edge, and the cut yields two sound outlines that share out the vertices. These are statements about form. A search that reports no edge at all satisfies the first one, and two pieces that overlap can satisfy the last. The target builds the outline and the chain itself, so it already knows the right answers and can ask for them.

For the cut, take an outline of size 1 with corners close to (1, 0), (0, -1), (-1, 0) and (0, 1), whose shoelace sum is -4. Let the chain start at (0.75, -0.25) on edge 1, pass through the centre and end at (0.25, -0.75) on the same edge. The right pieces are a triangle with sum -0.5 and a seven-point outline with sum -3.5. Suppose split_polygon put the chain into the larger piece backwards: its sum would be -4.5. Both pieces would still wind negatively, the counts would be 3 + 7 = 4 + 2 * 3, and each corner would appear once. The present checks accept that, although the pieces now sum to -5.

Comparing the shoelace sums closes this gap. In a correct cut, the two pieces walk the chain in opposite senses, so its contributions cancel, and the cut points lie on the outline's edges, so they add nothing. The pieces' sums must therefore equal the polygon's sum, apart from rounding. In the example the wrong cut is off by 1, far above the tolerance of 1e-9 * size_of * size_of. I scale the tolerance by the square of size_of because the opening comment allows outlines from tiny to a million pixels across, and a fixed number of square pixels would be far too loose at one end and too strict at the other.

The sum alone does not settle which points are in the pieces. A point midway along a straight leg of the chain could slide along that leg without changing any area. So I also require each chain point to occur exactly once in each piece. The comparison can be exact, as it already is for the outline's vertices, since a cut has no reason to recompute points. split_polygon is documented as free to reverse the chain in place, but a membership test does not depend on order, so reading the chain after the call is safe.

The vertex check and the chain check ask the same question, namely how often a point occurs in a piece. I move that count into a small helper instead of writing the nested loops twice. For the outline's vertices, the requirement remains that the two counts add up to 1.

For the searches, I aim a segment from the centre through each end of the chain, twice as long as the distance to that end. The outline is star-shaped about its centre, so the segment meets only the edge that the end lies on, at parameter 0.5. With the end (0.5, -0.5) on edge 1 of the same outline, the direction is (1, -1), and the answer must be edge 1 at (0.5, -0.5). An answer of -1 is within what the comment promises now, but it would stop the run afterwards. The ends stay clear of the corners, so rounding should not move the hit to a neighbouring edge.

The line search gets a weaker demand on the same ray. The infinite line also crosses the far side of the outline, at parameter -0.5 in this example, so slot 0 need not hold the forward crossing. It must hold a parameter no greater than 0.5 plus a small tolerance, and at least one edge must be counted. I do not demand exactly two, because the line may leave through a corner on the far side, where rounding decides which of the half-open edges owns it.

These rays have to be read from the chain before the cut, since a reversal would swap its front and back. The opening comment also needs to state the new promises, or it would understate what the target holds the routines to.

@@ -3,12 +3,33 @@
 // a million pixels across); the chain runs from a point on edge a in to the
 // centre and out to a point on edge b, so it lies inside. Then: an edge found
 // is an edge of the outline and its point is finite; the line search counts at
-// most every edge and its first slot names one; the cut succeeds, both pieces
-// are sound outlines, and every vertex goes to exactly one of them.
+// most every edge and its first slot names one; from the centre both ends of
+// the chain are found, each on its own edge; the cut succeeds, both pieces are
+// sound outlines that add up to the whole, every vertex goes to exactly one of
+// them and every chain point to both.
 #include <vector>
 
 #include "fuzz_common.h"
 #include "shapes.h"
+
+// Twice the signed area, negative in the game's winding.
+static double shoelace_sum(const Polygon& polygon) {
+    double sum = 0;
+    for (uint32_t i = 0; i < polygon.count; ++i) {
+        const uint32_t before = (i + polygon.count - 1) % polygon.count;
+        sum += vector_cross(polygon.vertices[before], polygon.vertices[i]);
+    }
+    return sum;
+}
+
+// How many of the polygon's vertices are exactly v.
+static int times_present(const Polygon& polygon, Vector v) {
+    int found = 0;
+    for (uint32_t i = 0; i < polygon.count; ++i) {
+        found += polygon.vertices[i].x == v.x && polygon.vertices[i].y == v.y;
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
@@ -50,19 +71,29 @@
         const Vector end = vector_add(p[i], vector_scale(vector_sub(p[j], p[i]), mu[k > legs]));
         chain.push_back(vector_scale(end, std::fabs(1.0 * k / legs - 1)));
     }
+    // From the centre, a segment twice as long as the way to an end of the chain
+    // meets the outline there, halfway; the line may meet the far side earlier.
+    for (int k = 0; k < 2; ++k) {
+        const Vector end = k == 0 ? chain.front() : chain.back();
+        const Segment ray{{0, 0}, vector_scale(end, 2)};
+        const int32_t hit = segment_first_intersects_polygon_at(polygon, ray, &at);
+        REQUIRE(hit == static_cast<int32_t>(k == 0 ? a : b));
+        REQUIRE(vector_length(vector_sub(at, end)) <= 1e-9 * size_of);
+        REQUIRE(line_intersects_polygon_at(polygon, ray, t, edges, 2) >= 1);
+        REQUIRE(t[0] <= 0.5 + 1e-9);
+    }
     Polygon pieces[2]{};
     const uint32_t m = chain.size();
     REQUIRE(split_polygon(polygon, a, b, chain.data(), m, &pieces[0], &pieces[1]) == 1);
     REQUIRE(pieces[0].count + pieces[1].count == n + 2 * m);
     REQUIRE(polygon_is_sound(pieces[0]) && polygon_is_sound(pieces[1]));
+    const double cut_sum = shoelace_sum(pieces[0]) + shoelace_sum(pieces[1]);
+    REQUIRE(std::fabs(cut_sum - shoelace_sum(polygon)) <= 1e-9 * size_of * size_of);
     for (const Vector& v : p) {
-        int found = 0;
-        for (const Polygon& piece : pieces) {
-            for (uint32_t i = 0; i < piece.count; ++i) {
-                found += piece.vertices[i].x == v.x && piece.vertices[i].y == v.y;
-            }
-        }
-        REQUIRE(found == 1);
+        REQUIRE(times_present(pieces[0], v) + times_present(pieces[1], v) == 1);
+    }
+    for (const Vector& v : chain) {
+        REQUIRE(times_present(pieces[0], v) == 1 && times_present(pieces[1], v) == 1);
     }
     std::free(pieces[0].vertices);
     std::free(pieces[1].vertices);
